The controls scene names its inputs but doesn't explain them. A player sees "Keys / gamepad" with no word on which keys or stick steer, and nothing says that the classic joystick stays out of the sum or that the car wakes past half way. Add a help screen, opened by a "?" button below the read-out, in the game's eight languages. It should cover the touch joystick, the classic joystick, keys and gamepad, gyroscope steering and the sum. Back on the help screen returns to the controls; Back on the controls still goes to the menu.

The scene is a place to try out every input, yet its words are names and short states. The file comment says that the touch joystick, the direction buttons and the gyroscope go into one OvladaniJoystick, while the classic joystick goes to the read-out alone. A player has no way to learn that from the screen. Someone who drags the classic joystick and sees the sum stand still can easily take it for a fault.

The closest thing to an explanation today is the recalibration message, whose last words sit just above kPauza. It covers one button and leaves the inputs themselves unexplained. What is missing is a short text per input, which a player can read at leisure and then close.

I first consider putting the hints on the controls screen itself. The read-out card starts at 160 and is 440 high, and its rows are 50 units apart, each holding a name and a value. A sentence does not fit there, least of all in Spanish or Russian. Longer rows would push the card down over the space where the car shows.

A timed message like the recalibration one is the other pattern the scene offers. It suits one sentence, but five explanations in a row would either disappear too soon or block the player for too long. It also gives Back nothing to close.

The PanelManager is the better fit, because it exists to switch between the screens of a scene. The scene already has one, with a single entry in panely, whose escapeButton is the button that leads to the menu. A second entry with its own escapeButton gives the help screen its own Back action. Showing one registered panel deactivates the others, so the controls and the help are not on screen together, and I need no code to hide anything by hand.

The Back behaviour is what I check most carefully. Today panely holds one entry, so pressing Escape goes through zpet to the menu. With the help registered, Escape on the controls still uses that same entry and still leaves for the menu. Escape on the help goes through the help's own button, which shows kHlavniPanel, so the player needs a second press to leave the scene. I assume the manager runs the escapeButton's click for the Back input, as the existing entry already relies on that.

There is one trap in the registration. polozka is a reference into the panely vector, and another emplace_back may reallocate that vector and leave the reference dangling. The present code fills polozka completely before it sets prvniPanel, so I build the help after that line, where polozka is no longer used. A comment at the call records the reason, since moving the call a few lines up would compile and then break.

The "?" button calls ZobrazPanel with the panel's name, and the help's back button does the same with kHlavniPanel. The manager finds a panel by the name of its root object, so kPanelNapovedy serves both as the object's name and in the click handler. Going by name also keeps the handlers free of captures, the form the scene's other handlers use. I prefer naming the main panel to asking for the previous one, because the destination is then plain in the code and does not depend on the manager's memory.

For the layout I use the kit's Layout::Top, which centres a box of fixed width, so the help needs no column of its own. The cards start at 160, are 230 high and stand 250 apart. The five tops are therefore 160, 410, 660, 910 and 1160, and the last card ends at 1390. On a canvas 1920 units high, the back button, 130 high and 40 above the bottom, takes 1750 to 1880, so there is ample room. A canvas that comes out shorter still has a few hundred units to spare before the two meet.

Inside a card the input's name takes 15 to 75 and the hint takes 75 to 215, which leaves 15 units below. At UiPismo::kMaly that is about three lines, and MakeLabel wraps and then shrinks text that is too long for its box. The classic joystick's hint is the longest, so it is the one to look at in each language. The cards reuse the names the read-out already uses, such as kKlavesy and kSoucet, so a player can match a hint to its row by the same word.

The "?" button goes under the read-out card at the right edge of the column. The card ends at 160 + 440 = 600, and the button covers 625 to 745, which leaves 25 units for the card's shadow. It is 120 units square, the smallest touch target the kit asks for. I do not squeeze it into the header beside zpet, because the heading would have to give up width there, and the translated headings are long.

The texts need care in two ways. A Texty is filled by position, so each new one has to list its words in the order EN, SK, CZ, CN, SP, PT, JP, RU. The hints must also agree with the wiring: arrow keys and the left stick steer, the classic joystick is not in the sum, and the car wakes once the sum passes half way. The help panel starts inactive, so its labels are translated when it is first shown, because a component's Awake waits until its object is active.

Opening the help deactivates the controls panel with the joysticks on it. A finger still holding the touch joystick at that moment loses it, and I expect that joystick to let go when it is disabled, though this still has to be checked. The classic one returns to zero once no touch is left, after it runs again. The new entry keeps the manager's default pause setting, Vypnuto, so opening the help should leave the player's own pause switch as it was.

A test should build the scene and check that the controls panel is active and the help is not after the first frame. It should click "OtevriNapovedu", expect the two to swap, then send Escape and expect the controls back with no scene load requested. A second Escape should still ask for the menu. It is also worth checking that every hint has non-empty words in all eight languages, since a missing entry would shift the later ones into the wrong language.

@@ -4,6 +4,7 @@
  * touch joystick, the direction buttons and the gyroscope are handed to one OvladaniJoystick,
  * whose sum the OvladaceCteni on the card reads; the classic joystick goes to the read-out alone.
  * The helpers return references to what they made, which keeps the wiring in BuildOvladace.
+ * PostavNapovedu is the exception: it fills the help panel and registers it with the PanelManager.
  * TlacitkoOvladace is the way in from another scene: a button that loads this one.
  */
 #include "content/OvladaceScene.h"
@@ -74,6 +75,51 @@
                              "運転するときの持ち方でスマホを持とう：それが基準の向きになります",
                              "Держи телефон как при езде: это станет положением покоя"};
 const Texty kPauza{"Pause", "Pauza", "Pauza", "暂停", "Pausa", "Pausa", "一時停止", "Пауза"};
+// The help panel: its heading and one hint per card. The hints describe the wiring in
+// BuildOvladace; change them together with it.
+const Texty kNapoveda{"How to steer",   "Ako ovládať",    "Jak ovládat", "操控说明",
+                      "Cómo se maneja", "Como controlar", "操作方法",    "Как управлять"};
+const Texty kPomocDotykovy{"Drag the orange handle in the lower right corner",
+                           "Ťahaj oranžovú páčku vpravo dole",
+                           "Táhni oranžovou páčku vpravo dole",
+                           "拖动右下角的橙色摇杆",
+                           "Arrastra la palanca naranja de abajo a la derecha",
+                           "Arraste a alavanca laranja no canto inferior direito",
+                           "右下のオレンジ色のレバーをドラッグ",
+                           "Тяни оранжевый рычажок справа внизу"};
+const Texty kPomocKlasicky{
+    "Put a finger in the pale box in the lower left and drag. It only shows its own value and is not in the sum",
+    "Polož prst do svetlého poľa vľavo dole a ťahaj. Ukazuje len svoju hodnotu, do súčtu sa nepočíta",
+    "Polož prst do světlého pole vlevo dole a táhni. Ukazuje jen svou hodnotu, do součtu se nepočítá",
+    "把手指放在左下角的浅色框内拖动。它只显示自己的数值，不计入合计",
+    "Pon un dedo en el recuadro claro de abajo a la izquierda y arrastra. Solo muestra su valor y no cuenta en la suma",
+    "Coloque um dedo na caixa clara no canto inferior esquerdo e arraste. Mostra só o próprio valor e não conta na soma",
+    "左下の薄い枠に指を置いてドラッグ。自分の値を示すだけで、合計には入りません",
+    "Поставь палец в светлую рамку слева внизу и тяни. Он показывает только своё значение и в сумму не входит"};
+const Texty kPomocKlavesy{"Arrow keys or the gamepad's left stick",
+                          "Šípky alebo ľavá páčka gamepadu",
+                          "Šipky nebo levá páčka gamepadu",
+                          "方向键或手柄左摇杆",
+                          "Las flechas o el stick izquierdo del mando",
+                          "As setas ou o analógico esquerdo do controle",
+                          "矢印キーまたはゲームパッドの左スティック",
+                          "Стрелки или левый стик геймпада"};
+const Texty kPomocGyro{"Switch on gyroscope steering, then turn the phone left and right or tilt it forward and back",
+                       "Zapni riadenie gyroskopom a potom otáčaj telefón do strán alebo ho nakláňaj dopredu a dozadu",
+                       "Zapni řízení gyroskopem a pak otáčej telefon do stran nebo ho nakláněj dopředu a dozadu",
+                       "打开陀螺仪转向，然后左右转动手机，或前后倾斜手机",
+                       "Activa la dirección con giroscopio y gira el móvil a los lados o inclínalo adelante y atrás",
+                       "Ative a direção por giroscópio e gire o celular para os lados ou incline-o para a frente e para trás",
+                       "ジャイロ操作をオンにして、スマホを左右に回すか前後に傾けよう",
+                       "Включи руление гироскопом, затем поворачивай телефон в стороны или наклоняй вперёд и назад"};
+const Texty kPomocSoucet{"The ball follows the sum. Past half way the car wakes up",
+                         "Guľôčka sleduje súčet. Za polovicou sa auto prebudí",
+                         "Kulička sleduje součet. Za polovinou se auto probudí",
+                         "小球跟随合计移动。超过一半时汽车会被唤醒",
+                         "La bola sigue la suma. Al pasar de la mitad, el coche despierta",
+                         "A bola segue a soma. Ao passar da metade, o carro acorda",
+                         "ボールは合計に合わせて動きます。半分を超えると車が起動します",
+                         "Шарик следует за суммой. За половиной машина проснётся"};
 
 constexpr float kRadek = 50;    // read-out rows
 constexpr int kZornePole = 40;  // the camera's vertical field of view, degrees
@@ -81,6 +127,9 @@
 // begins. That one ends at 390 + 330 = 720, clear of the marker board, whose left edge is at 1040
 // - 25 - 280 = 735.
 constexpr float kPopisekSirka = 360, kHodnotaX = 390, kHodnotaSirka = 330;  // read-out columns
+// The help panel's name, by which the "?" button shows it, and its cards: first top, step, height.
+constexpr const char* kPanelNapovedy = "Napoveda";
+constexpr float kNapovedaTop = 160, kNapovedaKrok = 250, kNapovedaVyska = 230;
 
 // The 3D part: a lit table top with the toy car on it, seen from the front.
 AutoManager& PostavStul(eng::World& w) {
@@ -180,6 +229,40 @@
   return j;
 }
 
+// The help panel: a heading, one card per hint and a back button. It starts hidden and is an entry
+// of the panel manager, so Back on it returns to the main panel.
+void PostavNapovedu(eng::World& w, eng::SceneObject& ui, PanelManager& panely) {
+  eng::SceneObject& napoveda = MakePanel(w, ui, kPanelNapovedy);
+  MakeLabel(w, napoveda, "NapovedaNadpis", kNapoveda, Layout::Top(0, {1000, 140}), UiPismo::kNadpis);
+  // The names are the read-out's own, so a hint and its row are found by the same word.
+  const struct {
+    const Texty& nazev;
+    const Texty& popis;
+  } hinty[] = {{kDotykovy, kPomocDotykovy},
+               {kKlasicky, kPomocKlasicky},
+               {kKlavesy, kPomocKlavesy},
+               {kGyro, kPomocGyro},
+               {kSoucet, kPomocSoucet}};
+  int i = 0;
+  for (const auto& hint : hinty) {
+    const float top = kNapovedaTop + kNapovedaKrok * static_cast<float>(i);
+    eng::SceneObject& karta =
+        MakeCard(w, napoveda, "Napoveda " + std::to_string(i), Layout::Top(top, {1040, kNapovedaVyska}));
+    MakeLabel(w, karta, "Nazev", hint.nazev, Layout::Row(15, 60, 30), UiPismo::kPopisek, UiBarvy::Hlavni(),
+              eng::TextAnchor::MiddleLeft);
+    MakeLabel(w, karta, "Popis", hint.popis, Layout::Row(75, 140, 30), UiPismo::kMaly, UiBarvy::Text(),
+              eng::TextAnchor::MiddleLeft);
+    ++i;
+  }
+  eng::Button& zpet =
+      MakeButton(w, napoveda, "NapovedaZpet", kZpet, Layout::Bottom(40, {600, 130}), ButtonStyl::Hlavni);
+  zpet.onClick.Bind(&panely, [](PanelManager& p) { p.ZobrazPanel(std::string(kHlavniPanel)); });
+  PanelManager::Panely& polozka = panely.panely.emplace_back();
+  polozka.panel = &napoveda;
+  polozka.escapeButton = &zpet;
+  napoveda.SetActive(false);
+}
+
 // Makes the four direction buttons in one row and hands them to the component that gives their
 // joystick value. Each is 140 wide at a step of 160, so the last starts at 480 and ends at 620,
 // the width of the row.
@@ -231,7 +314,8 @@
   orientace.portrait.FOV = kZornePole;
   orientace.landscape.match = 1.0f;
   orientace.landscape.FOV = kZornePole;
-  // One panel, so that Back (Escape, the gamepad's B) goes back to the menu.
+  // Two panels, the controls and their help: Back (Escape, the gamepad's B) goes from the help to
+  // the controls and from the controls to the menu.
   PanelManager& panely = ui.AddComponent<PanelManager>();
   eng::SceneObject& panel = w.CreateObject(kHlavniPanel, &ui);
   Place(panel, Layout::Fill());
@@ -257,6 +341,13 @@
   polozka.panel = &panel;
   polozka.escapeButton = &zpet;
   panely.prvniPanel = &panel;
+  // Only now, with the first entry filled in: the help adds a second one, which may move the list
+  // and leave `polozka` dangling.
+  PostavNapovedu(w, ui, panely);
+  // Below the read-out card, which ends at 160 + 440 = 600, at the column's right edge.
+  eng::Button& otevriNapovedu = MakeButton(w, sloupec, "OtevriNapovedu", StejneTexty("?"),
+                                           {{1, 1}, {1, 1}, {1, 1}, {-30, -625}, {120, 120}}, ButtonStyl::Vedlejsi);
+  otevriNapovedu.onClick.Bind(&panely, [](PanelManager& p) { p.ZobrazPanel(std::string(kPanelNapovedy)); });
 
   // The read-out card, with the marker board at its right.
   eng::SceneObject& karta = MakeCard(w, sloupec, "Cteni", Layout::Top(160, {1040, 440}));
